In the random song test, drawing a cell's code is tangled into the loops that fill the grid, and it relies on an artificial start value of 0 that needs its own check. Make the drawing easier to read, while the same random numbers still give the same songs.

For each track of each step, the test first draws against density and skips the cell if the draw is too high. It then starts code at 0 and loops while code is 0 or is no piano cell. The 0 is not a result anyone wants. It is there only to force a first draw, and it needs its own test because IsPianoCell accepts 0 as an empty cell. Neither random.bounded(1, 126) nor kCellKeyOff, which is 129, can give 0, so after the first draw the code == 0 half of the condition is always false. The loop really means "draw, then draw again if the code is no piano key", and the comment has to explain the workaround instead.

A do-while loop says this directly, because its body runs before the condition is evaluated, so the separate check for 0 can go. I also move the drawing into a small function, RandomPianoCell, beside the test's other helpers. The innermost loop body then reads as one decision: if the draw is below density, the cell gets a random code. Keeping the while loop and only rewording its comment would leave the redundant condition in place. Building a list of valid codes and picking from it would avoid redraws, but it would consume random numbers differently and so change the songs.

The order of draws is what I must preserve. The density draw still comes first, and a cell that is skipped draws nothing more. With density 10, a draw of 10 leaves the cell empty both before and after, and a draw of 9 fills it, since turning >= with continue into < keeps the same boundary. Each attempt still draws bounded(20) and, unless that gives 0, bounded(1, 126). If the note draw gives 6, which is E# of octave 0, both forms reject it and draw again from bounded(20); if it gives 125, the B of octave 7, both accept it.

The generator has to be passed by reference, because a copy would not advance the caller's sequence and cells would repeat the same draws. The comment about E# and the excluded 126 moves along with the expression it explains, while the sentence about starting at 0 no longer applies. No new test is needed, since the checks on the resulting songs stay as they are and receive the same input.

@@ -35,6 +35,18 @@
         if (QString::fromStdString(loss).contains(words))
             return true;
     return false;
+}
+
+// Each draw gives a key-off mark one time in twenty, else a note code. Codes that are no piano
+// key, such as E#, are drawn again; the excluded 126 would be B#, so the highest key, 125, can
+// still come up.
+std::int32_t RandomPianoCell(QRandomGenerator& random)
+{
+    std::int32_t code = kCellEmpty;
+    do {
+        code = random.bounded(20) == 0 ? kCellKeyOff : random.bounded(1, 126);
+    } while (!IsPianoCell(code));
+    return code;
 }
 
 } // namespace
@@ -149,15 +161,8 @@
         const int density = random.bounded(1, 40);
         for (std::int32_t step = 0; step < song.length; ++step)
             for (std::int32_t t = 0; t < 6; ++t) {
-                if (random.bounded(100) >= density)
-                    continue;
-                std::int32_t code = 0;
-                // Starting at 0 forces a first draw. Codes that are no piano key, such as E#, are
-                // drawn again; the excluded 126 would be B#, so the highest key, 125, can still
-                // come up.
-                while (code == 0 || !IsPianoCell(code))
-                    code = random.bounded(20) == 0 ? kCellKeyOff : random.bounded(1, 126);
-                song.cell(t, step) = code;
+                if (random.bounded(100) < density)
+                    song.cell(t, step) = RandomPianoCell(random);
             }
         const std::vector<std::uint8_t> bytes = BuildSongBytes(song);
         const MusicImport import = SongFromMusicData(bytes);
